The B-tree checker takes page numbers from the index definition and from node entries without asking whether the page manager still has them allocated. A tree that leads to a freed page can therefore pass as sound, or break the check instead of being described. A root or child page number that is not allocated should be reported as a fault, naming the entry that holds a bad child number.

`Run` takes the root page number from `index_.RootPageNo()` and goes straight into `Visit` for any value that is not negative. In a node, `child` is read from the raw bytes behind the key and used just as directly. Neither place asks the page manager whether the number is allocated, although a stale or damaged number is just what a checker of tree invariants should find.

The page count comparison at the end does not close this gap, because it only compares two totals. Take a root page 0 whose entries name pages 1 and 5, where page 5 has been freed and page 3 is allocated but no longer linked. The manager counts pages 0, 1 and 3 and the walk reaches 0, 1 and 5, so `allocated != checker.reached` compares 3 with 3 and sees nothing wrong. If the freed page's old bytes still look like a sound leaf, which is likely right after a commit, the result is an empty string. Some callers also pass false for `sole_user_of_pages`, and then the totals are not compared at all. A wildly wrong number such as 2000000000 is a different case: the walk probably sizes its record of reached pages by it and then asks the manager for a page that does not exist, so the test ends in an exception or worse instead of a fault text.

`TTesselPageManager::IsAllocated` answers the question directly, and it returns false for numbers beyond its map, so one call covers both the freed page and the absurd number. I could make the test once at the top of `Visit`, but by then the parent is no longer known, and the text could name only the bad page. Testing in the child loop lets the text say which entry is wrong. In the example, the result becomes the `where()` prefix for page 0 followed by "entry 1 names page 5, which is not allocated". The root has no parent entry, so `Run` tests it separately: a definition that still holds root 7 after that page went back to the store now gives "root page 7 is not allocated".

Negative numbers need care, because `IsAllocated` is false for them too. A negative root means that there is no tree and must keep passing, so the new root test sits inside the `root >= 0` branch. A negative child is left to `Visit`, which should already have a text for it. I test each child just before its own descent rather than all of them up front, so a fault in an earlier subtree is still the one reported first. A page freed by a session that has not committed still counts as allocated, so this does not detect that state.

Sound trees should see no difference, since their pages stay allocated while they are linked. Tests should pin down a child entry overwritten with a freed number and with a very large one, a root number that is no longer allocated, and an index without a root, which must still give an empty string. The freed child is worth checking with `sole_user_of_pages` both true and false.

@@ -66,10 +66,15 @@
         last_key_(static_cast<std::size_t>(key_size_)) {}
 
   // A negative root page number means there is no tree: the walk is skipped and the later checks
-  // pass on empty lists.
+  // pass on empty lists. A root that is not allocated is refused here, as no parent entry names it.
   bool Run(TBTreeShape& shape) {
     const std::int32_t root = index_.RootPageNo();
-    if (root >= 0 && !Visit(root, 0, nullptr, nullptr, true, shape)) return false;
+    if (root >= 0) {
+      if (!manager_.IsAllocated(root)) {
+        return Fail("root page " + std::to_string(root) + " is not allocated");
+      }
+      if (!Visit(root, 0, nullptr, nullptr, true, shape)) return false;
+    }
     return CheckChains() && CheckEmptyPages();
   }
 
@@ -204,6 +209,14 @@
     }
     for (std::int32_t i = 0; i < count; ++i) {
       const std::int32_t child = Int32At(key_at(i) + key_size_);
+      // A freed number, or one beyond the store, is refused here, where the entry that names it is
+      // still known, and before the walk sizes its notes by the number or fetches the page. The
+      // test comes right before the descent, so a fault in an earlier subtree is reported first.
+      // Negative numbers are left to Visit, which has its own text for them.
+      if (child >= 0 && !manager_.IsAllocated(child)) {
+        return Fail(where() + "entry " + std::to_string(i) + " names page " +
+                    std::to_string(child) + ", which is not allocated");
+      }
       // With three entries, the children get the ranges low to key 1, key 1 to key 2, and key 2 to
       // high.
       const std::uint8_t* child_low = i >= 1 ? key_at(i) : low;
@@ -271,7 +284,9 @@
   TChecker checker(index, session, entries == TBTreeCheckEntries::kCollect);
   if (!checker.Run(result)) return checker.error;
   // Tree pages can be compared with the manager's total only if nothing else allocates from it. A
-  // difference reveals pages that are allocated but no longer linked into the tree.
+  // difference reveals pages that are allocated but no longer linked into the tree. The walk has
+  // refused pages that are not allocated, so a freed page in the tree cannot make up for a lost
+  // one and hide it in equal totals.
   if (sole_user_of_pages) {
     const std::int32_t allocated = index.Table().GetPageManager().GetAllocatedPageCount();
     if (allocated != checker.reached) {
